In the archive record test, seven table rows check how the flags byte affects the concentration text. Each one repeats a full 16-digit line, the same zero date-time and the same substance, although the rows differ only in the last two digits of the line and the expected concentration. A reader has to compare long runs of zeros to see what a row is about, and a slip in one of them is easy to miss. Make these seven flags rows show only what varies between them. Their names, input lines and expected texts must stay as they are.

The seven rows named "flags ..." all describe the same record. Its first byte is 7B, which is 123 tenths, the next six bytes are zero, and only the last byte, the flags, changes. Every row nevertheless spells out the whole line, the date-time "00.00.2013 00:00:00" and the substance "ацетон". Two of the four values in each row are therefore identical seven times over, and a third differs only in its last two digits.

That matters because the rows exist to pin the meaning of single bits. To see that "flags 08 bare" and "flags F8 bare" differ in the flags alone, the reader has to count zeros in two 16-digit strings. If a digit slipped into one of the middle bytes, the time, date or substance code would change as well, and the row would no longer isolate the flags. Nothing in the present layout says that those bytes are meant to be the same in all seven rows.

I want one place that holds the shared record and takes the three things that vary: the row name, the two flag digits and the expected concentration. A private static function next to WithSystemPoint fits, since the class already keeps its small helper there, ahead of the slots. I call it AddFlagsRow, and it joins the 14 fixed digits to the flag digits and adds a row with the fixed date-time and substance. Because it stands outside the Q_SLOTS section, the test runner does not take it for a test.

A more general helper would take a complete line and supply only the date-time and the substance. The row that follows the flags group, "6553,5", would fit it too, as its date-time is also the zero one. I decide against that because the long lines would remain, and the long lines are what hides the point of the flags rows. The "6553,5" row is about the first two bytes, so a line written in full serves it well. A loop over flag values with a computed expectation would be worse still, since it would repeat the decoder's rules inside the test.

Two examples show that the data stays the same. Today "flags 07 failure" passes "7B00000000000007" and expects "Отказ". With the helper the row gives "07", which is joined to "7B000000000000" and makes the same 16 digits, with the same date-time, "Отказ" and "ацетон". Likewise "flags F9 threshold 1" gives "F9" and "12,3 (Порог 1)", and its line is again "7B000000000000F9".

The types need a little care. The flag digits are ASCII, so QLatin1String is enough to append them to a QStringLiteral. I store the result in a QString variable before streaming it, so the line column receives exactly the type it needs. The concentration holds Cyrillic text and stays a const char* that is streamed into the row, just as the string literals are streamed today. Qt Test reads such text as UTF-8, so "Порог" and "Отказ" arrive unchanged.

The comment above the class says that the tables write each archive line as 16 hex digits. That would no longer hold for the flags rows, so it needs a sentence saying that they give two digits and that the helper supplies the other 14. The comments among the rows remain true: bit 0x04 still wins over the threshold bits, the higher threshold alone is still named, and bits from 0x08 up still have no effect. The helper's own comment should explain the 7B and the zero bytes, because the full line no longer stands in each row.

No new case is needed, since the rows already cover the failure bit alone and with both threshold bits, threshold 2 alone and with threshold 1, and the high bits with and without bit 0. What has to be preserved is the set of seven rows with their names and order, so that a run selecting a row by its name still finds it. A failing comparison is still identified by its row name, so building the rows in a helper costs nothing in diagnosis.

@@ -8,9 +8,19 @@
 
 // The tables write each archive line as 16 hex digits, two for a byte, and the expected texts with
 // a comma; WithSystemPoint turns that comma into the separator in force before comparing.
+// The rows on the flags byte write only its two digits; AddFlagsRow supplies the other 14.
 class TestArchiveRecord : public QObject {
     Q_OBJECT
     static QString WithSystemPoint(QString text) { return text.replace(u',', SystemDecimalPoint()); }
+
+    // Adds a row whose record holds 12,3 (0x7B = 123 tenths) and the given flags, two hex digits,
+    // with every byte between them zero. The date-time and the substance are what zero bytes give,
+    // so the rows made here differ in nothing but the flags and the concentration text.
+    static void AddFlagsRow(const char* name, const char* flags, const char* concentration)
+    {
+        const QString line = QStringLiteral("7B000000000000") + QLatin1String(flags);
+        QTest::newRow(name) << line << "00.00.2013 00:00:00" << concentration << "ацетон";
+    }
 
 private Q_SLOTS:
     // Checks the separator against the locale that the test run was started with. With LC_ALL
@@ -91,37 +101,16 @@
                                                        << "не определён";
         // Bit 0x04 wins over both threshold bits, and the 12,3 held in the first two bytes is not
         // shown.
-        QTest::newRow("flags 07 failure") << "7B00000000000007"
-                                          << "00.00.2013 00:00:00"
-                                          << "Отказ"
-                                          << "ацетон";
-        QTest::newRow("flags 04 failure") << "7B00000000000004"
-                                          << "00.00.2013 00:00:00"
-                                          << "Отказ"
-                                          << "ацетон";
+        AddFlagsRow("flags 07 failure", "07", "Отказ");
+        AddFlagsRow("flags 04 failure", "04", "Отказ");
         // With both threshold bits set the higher threshold alone is named.
-        QTest::newRow("flags 03 threshold 2 only") << "7B00000000000003"
-                                                   << "00.00.2013 00:00:00"
-                                                   << "12,3 (Порог 2)"
-                                                   << "ацетон";
-        QTest::newRow("flags 02 threshold 2") << "7B00000000000002"
-                                              << "00.00.2013 00:00:00"
-                                              << "12,3 (Порог 2)"
-                                              << "ацетон";
+        AddFlagsRow("flags 03 threshold 2 only", "03", "12,3 (Порог 2)");
+        AddFlagsRow("flags 02 threshold 2", "02", "12,3 (Порог 2)");
         // Bits from 0x08 up have no effect on the text: 08 and F8 leave the number bare, and F9
         // counts as 01.
-        QTest::newRow("flags 08 bare") << "7B00000000000008"
-                                       << "00.00.2013 00:00:00"
-                                       << "12,3"
-                                       << "ацетон";
-        QTest::newRow("flags F8 bare") << "7B000000000000F8"
-                                       << "00.00.2013 00:00:00"
-                                       << "12,3"
-                                       << "ацетон";
-        QTest::newRow("flags F9 threshold 1") << "7B000000000000F9"
-                                              << "00.00.2013 00:00:00"
-                                              << "12,3 (Порог 1)"
-                                              << "ацетон";
+        AddFlagsRow("flags 08 bare", "08", "12,3");
+        AddFlagsRow("flags F8 bare", "F8", "12,3");
+        AddFlagsRow("flags F9 threshold 1", "F9", "12,3 (Порог 1)");
         QTest::newRow("6553,5") << "FFFF000000000000"
                                 << "00.00.2013 00:00:00"
                                 << "6553,5"
